The seam and blank-band tests of the basic line segmenter mostly stay away from the borders of their inputs, so an off-by-one error there could go unnoticed. Please cover these cases: profile slices that cut through a blank run, hold equal rows or hold a single row; blank bands of one row, a band whose emptiest row is its first, no bands and several bands; seams starting on the first and last image row; images with one row or no rows; start rows far outside the image; and a cost image whose height disagrees with its values. The segmenter itself should stay as it is.

The tests call the segmenter's steps directly, and a direct caller can pass a profile slice, a band or a start row that sits right on a border. The present cases check the ordinary interior well, but they leave several borders open. I have no sign that the segmenter gets any of them wrong. The weakness is in the tests: a later change to a loop bound or a window clamp could break a border case while these tests still pass.

For `FindProfileGaps`, the nearby cases cover runs that touch both ends of the whole profile, a profile of equal values and an empty slice. They do not cut a blank run with the slice border. With the profile 5, 0, 0, 5 and the slice from 0 to 2, the slice holds 5 and 0, so the only band is {1, 1}. An implementation that finds the right threshold but lets the run continue to the end of the profile would return {1, 2}. The mirrored slice from 2 to 4 must give {2, 2}, which pins both the lower bound and the numbering in profile rows.

Two slices without a threshold belong next to these. Rows 1 and 2 of the profile 5, 3, 3, 5 are equal although the profile as a whole is not, so the result must be false with no bands. This separates a threshold taken from the slice from one taken from the whole profile. A slice of one blank row must also be refused, because one value cannot be split into two classes. The loop already empties and compares the bands, so these need only new table entries.

For `PlaceLineCenters`, the table has bands of many rows but none of a single row. A one-row band has only one possible answer: {15, 15} gives 15, and {79, 79} gives 79, the last row of the 80-row profile. I also want a band whose least row is its first one. The dipped profile has a low value at row 25, so the band {25, 29} must give 25. An implementation that skips the first row of a band would miss it.

The table carries exactly one band per case, so it cannot express an empty band list or several bands. I could turn that field into a vector, but then every existing entry would have to be rewritten for the sake of two checks. A short block after the loop is simpler. With no bands, an array that already holds -7 must still hold only -7. With the bands {0, 0}, {10, 29} and {79, 79} on the flat profile and h 10, it must hold -7, 0, 19, 79. That shows that rows are appended and that they keep the order of the bands.

The straight-seam test refuses start rows 20 and -1 on a 20-row image, which are the first values outside it, but it does not start from the outermost rows that are still inside. I use the 40-row image with h 1, because its window reaches 10 rows each way and therefore does not span the whole image. From row 0 the window is cut at the top, and from row 39 it is cut at the bottom and begins at row 29. Both seams must come back in image rows, six times 0 and six times 39. An image without rows has no valid start row, so row 0 must be refused there.

A one-row image is the counterpart of the one-column test and is a different situation: the seam has several columns to cross and nowhere to step aside. With a cost of 9999 in one cell, the seam must be kept and must stay on row 0. With 10000 in the same cell, it must be refused. I place the cell in columns 0, 3 and 5, since the first column, a middle column and the last column are probably handled by different parts of the search.

The test for extreme arguments already widens an image by one column so that its values no longer cover it. The height can disagree with the values in the same way, so I repeat the check with one extra row, starting from a fresh copy of the image so that only the height is wrong.

That test also passes extreme heights, but not extreme start rows. I add `INT32_MIN`, -1, `image.height` and `INT32_MAX`, each with the heights 0, 10 and `INT32_MAX`. The header says that a start row outside the image gives false, so all twelve combinations must be refused. Computing the window before checking the row would risk overflow here, and this is where such a reordering should show up.

I keep to expectations that follow from the documented contract or from the cell-by-cell seam transcription in these tests. That is why I leave out calls whose result I would have to guess, such as a seam across an image with rows but no columns. No existing check is loosened and no helper has to change. `Image`, `Vec` and the two tables already provide what the new cases need.

@@ -196,6 +196,10 @@
       {"runs touching both ends", {0, 5, 0}, 0, 3, true, {{0, 0}, {2, 2}}},
       {"all equal: no threshold", {3, 3, 3}, 0, 3, false, {}},
       {"empty slice", {3, 0, 3}, 2, 2, false, {}},
+      {"slice ending inside a blank run", {5, 0, 0, 5}, 0, 2, true, {{1, 1}}},
+      {"slice starting inside a blank run", {5, 0, 0, 5}, 2, 4, true, {{2, 2}}},
+      {"equal rows of an uneven profile", {5, 3, 3, 5}, 1, 3, false, {}},
+      {"slice of one blank row", {5, 0, 5}, 1, 2, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
@@ -231,6 +235,9 @@
       {"50 rows: n 2, cut at 10 22 34 46 59", &flat, 10, {10, 59}, {16, 28, 40, 52}},
       {"22 rows: n 1, three rows", &flat, 10, {0, 21}, {3, 10, 17}},
       {"h 0: L 0, one row", &flat, 0, {10, 59}, {34}},
+      {"a band of one row", &flat, 10, {15, 15}, {15}},
+      {"the last row of the profile alone", &flat, 10, {79, 79}, {79}},
+      {"the least row is the first of the band", &dipped, 10, {25, 29}, {25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
@@ -243,6 +250,18 @@
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(expected, Vec(rows));
   }
+
+  // No band adds no row; several bands add theirs in the order given.
+  MutableArray<Pair<int, int>> bands;
+  MutableArray<int> rows;
+  rows.PushBack(-7);
+  EXPECT_TRUE(segmenter.PlaceLineCenters(flat, bands, 10, &rows));
+  EXPECT_EQ(std::vector<int>{-7}, Vec(rows));
+  bands.PushBack(Pair<int, int>{0, 0});
+  bands.PushBack(Pair<int, int>{10, 29});
+  bands.PushBack(Pair<int, int>{79, 79});
+  EXPECT_TRUE(segmenter.PlaceLineCenters(flat, bands, 10, &rows));
+  EXPECT_EQ((std::vector<int>{-7, 0, 19, 79}), Vec(rows));
 }
 
 // Profiles the strip from 50 to 60 % of the width.
@@ -349,6 +368,16 @@
 
   EXPECT_FALSE(segmenter.ExtractLineBand(20, 2, blank, &seam));
   EXPECT_FALSE(segmenter.ExtractLineBand(-1, 2, blank, &seam));
+
+  // The first and the last row are start rows like any other; the window is
+  // cut at the edge of the image (rows 0 to 10 and 29 to 39).
+  for (int row : {0, 39}) {
+    ASSERT_TRUE(segmenter.ExtractLineBand(row, 1, tall, &seam)) << row;
+    EXPECT_EQ(std::vector<int>(6, row), Vec(seam));
+  }
+
+  // An image without rows has no start row.
+  EXPECT_FALSE(segmenter.ExtractLineBand(0, 2, Image(10, 0), &seam));
 }
 
 TEST(BasicLineSegmenterSeam, OneColumnImage) {
@@ -366,6 +395,22 @@
       EXPECT_EQ(std::vector<int>{4}, Vec(seam));
     }
   }
+}
+
+TEST(BasicLineSegmenterSeam, OneRowImage) {
+  // There is no other row to step to: the seam keeps to row 0 whatever the
+  // cells cost, and one cell of 10000 in any column refuses it.
+  BasicLineSegmenter segmenter;
+  MutableArray<int> seam;
+  for (int x : {0, 3, 5}) {
+    CostImage image = Image(6, 1);
+    image.At(x, 0) = 9999;
+    ASSERT_TRUE(segmenter.ExtractLineBand(0, 2, image, &seam)) << x;
+    EXPECT_EQ(std::vector<int>(6, 0), Vec(seam)) << x;
+    image.At(x, 0) = 10000;
+    EXPECT_FALSE(segmenter.ExtractLineBand(0, 2, image, &seam)) << x;
+  }
+  EXPECT_FALSE(segmenter.ExtractLineBand(1, 2, Image(6, 1), &seam));
 }
 
 TEST(BasicLineSegmenterSeam, BendsAroundInkOrIsRejected) {
@@ -444,6 +489,16 @@
   CostImage mismatched = image;
   mismatched.width += 1;  // values no longer cover width x height
   EXPECT_FALSE(segmenter.ExtractLineBand(0, 10, mismatched, &seam));
+  mismatched = image;
+  mismatched.height += 1;  // the same with a row too many
+  EXPECT_FALSE(segmenter.ExtractLineBand(0, 10, mismatched, &seam));
+
+  // A start row outside the image is refused, however far off it is.
+  for (int row : {INT32_MIN, -1, image.height, INT32_MAX}) {
+    for (int h : {0, 10, INT32_MAX}) {
+      EXPECT_FALSE(segmenter.ExtractLineBand(row, h, image, &seam)) << row << ", h " << h;
+    }
+  }
 }
 
 }  // namespace
